Two lists in the scene catalogue tests depend on a comment to stay complete. If the expected piece counts and back colours fall behind the number of scenes, the test reads past the end of its table. If a screen is missing from the list that the sweeps use, that screen goes unchecked and nothing reports it. Either mismatch should be reported clearly, so that a stale list can't crash or pass quietly.

Both weak spots have the same cause: a hand-written list has to match a count declared elsewhere, and only a comment asks for that. In `PieceCountsAndBackColours` the loop runs `n` from 1 to `kSceneCount` and reads `rows[n - 1]`, while the length of `rows` is whatever the initialiser happens to hold. `kScreens` is similar. The sweeps go through it, so a screen that is absent from it is skipped, and the comment above it admits as much.

For the table, suppose `kSceneCount` becomes 20 while `rows` keeps its 19 entries. At `n` equal to 20 the present loop reads `rows[19]`, one past the end. That is undefined behaviour: it may crash, or it may compare the scene with garbage. The opposite slip is quieter, because with 20 rows and a count of 19 the last row is never read and the test can still pass. A `static_assert` that `std::size(rows)` equals `kSceneCount` rejects both at compile time, before any bad read can happen. Today there are 19 rows for 19 scenes, so it holds.

I considered looping over `rows` instead of up to `kSceneCount`. That removes the bad read, but a new scene without a row would then go unchecked, which only swaps one silent gap for another. A runtime `ASSERT_EQ` on the size would also work, but both numbers are known to the compiler, so there is no reason to wait for a run. `std::size` comes with `<string>` and `<vector>`, so no further include is needed.

For `kScreens`, comparing the length with `board::kScreenCount` catches a list that is too short or too long, but not one with the right length and a repeated entry. With `{Phone, Tablet, Tablet}` the length is still 3, yet the narrower list of distinct screens leaves `Phone4Inch` out. I therefore add a small test that entry `i` has the enum value `i`. For that faulty list it fails at index 1, where it finds 2 instead of 1. The present list gives 0, 1 and 2 and passes, since `Screen` numbers its values from 0 in that order. The compile-time length check also keeps the indexing in this test within bounds.

Two limits remain. The screen check trusts `board::kScreenCount`, so a new enum value added without raising that count still goes unnoticed. The table check covers the number of rows and not their order, so the comment must keep asking for scene order; two swapped rows show up as ordinary mismatches if their values differ. Both comments have to change, because one says a missing screen goes unchecked and the other says a missing row leads to a read past the end. The expected counts and colours stay as they are.

@@ -16,9 +16,18 @@
 namespace jigsy::scene {
 namespace {
 
-// The sweeps below index per-screen values with these, so a screen left out here goes unchecked by
-// them.
+// The sweeps below index per-screen values with these, so every screen has to be listed, in the
+// order of the enum. The length is checked here and the entries in the test that follows.
 constexpr Screen kScreens[] = {Screen::Phone, Screen::Phone4Inch, Screen::Tablet};
+static_assert(std::size(kScreens) == board::kScreenCount,
+              "kScreens must list every screen, or the sweeps skip one");
+
+TEST(SceneCatalogue, SweepsVisitEachScreenOnce) {
+    // The right length alone would still let one screen stand twice in place of another. The
+    // assertion above keeps the index inside the list.
+    for (int i = 0; i < board::kScreenCount; ++i)
+        EXPECT_EQ(static_cast<int>(kScreens[i]), i);
+}
 
 // Piece ids count from 1 while the vector counts from 0, so id 4 reads index 3. The scene must
 // exist, as the result of findScene is used without a null check; an id past the end makes at()
@@ -42,13 +51,14 @@
         const char* colour;
     };
     // Rows carry no scene number: the position is the number, so scene 7 reads rows[6], six pieces
-    // on red. Keep them in scene order, with one row for each scene up to kSceneCount, or the loop
-    // below reads past the end.
+    // on red. Keep them in scene order, as only their number is checked below.
     const Row rows[] = {{4, "red"},       {4, "lightblue"}, {5, "red"},       {4, "lightred"},
                         {4, "green"},     {3, "lightpink"}, {6, "red"},       {3, "darkgrey"},
                         {5, "purple"},    {3, "lightpink"}, {3, "lightblue"}, {5, "green"},
                         {4, "darkblue"},  {3, "darkblue"},  {4, "lightpink"}, {4, "grey"},
                         {3, "lightblue"}, {4, "darkblue"},  {5, "turqouise"}};
+    // With a row too few the loop would read past the end; a row too many would never be read.
+    static_assert(std::size(rows) == kSceneCount, "rows needs exactly one row for each scene");
     for (int n = 1; n <= kSceneCount; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(findScene(n)->nrOfPieces(), rows[n - 1].pieces);
